FormatDateTime cannot write the name of a month or a weekday. "mmm" and "mmmm" give the two-digit month number, and "ddd" and "dddd" give the day of the month. A long date picture such as "dddd, mmmm d, yyyy" therefore comes out as "01, 03 1, 2024".

Please make three letters give the short name and four the full name, with longer runs of "m" also giving the full name. This should hold for "m" even right after an hour. Names should be Japanese when the settings' AM text is the Japanese one, and English otherwise. Shorter runs keep their output.

The need shows in the two branches of AppendDateTime that handle "m" and "d". Both measure the run of letters and then pass `run >= 2 ? 2 : 1` as the width to IntToStrPadded. A run of three or four letters is therefore treated exactly like a run of two. There is no branch for a name, although TDateTimeParts already carries DayOfWeek next to Month and Day.

Take 2024-03-01, a Friday, with the pattern "dddd, mmmm d, yyyy". Under the present lines "dddd" writes t.Day with width 2, which is "01", and "mmmm" writes t.Month with width 2, which is "03". The whole text is "01, 03 1, 2024". The day appears twice, the weekday is missing, and a reader can easily take "03" for something else.

This matters beyond patterns that the program writes itself. On Windows, FormatSettings comes from the user's locale, and date pictures with "dddd", "mmm" or "mmmm" are ordinary there. The editor command that inserts the date uses "ddddd t", so a short date picture with "mmm" in it reaches the user's document through this function. The crash handler's pattern "yyyy-mm-dd-hhnnss" has no run of three or more "m" or "d", so its text is not affected.

The first question is where the names come from. The natural home would be TFormatSettings, beside TimeAMString and TimePMString, but that structure has no fields for names. Adding them would mean filling them for each platform as well, which is a larger change than this gap calls for. I keep the names as constant tables next to the other constants at the top of the implementation.

The second question is the language. English names alone would be simple, but the default settings are Japanese in style: their AM text is 午前 and their long date picture uses 年, 月 and 日. A weekday written as "Friday" after such a date would look wrong. So I want Japanese names for Japanese settings and English names for the rest.

To tell the two apart I compare settings.TimeAMString with 午前. The other candidate is the 年 in LongDateFormat, but a Chinese date picture contains the same character, and a user may choose a picture without it. The AM text is already language-dependent output of this same formatter, so the names then agree with what "ampm" writes. The cost is that a Japanese user who has changed the AM text gets English names. I accept that, because the result is still readable.

The standard library could supply names through a locale facet, but I decide against it. The result would depend on the locales installed on the machine, and it could disagree with the TFormatSettings object that the caller passes in. With the tables, the output depends only on the pattern, the value and the settings, so a test can state the exact text on any platform.

Each table row holds a short and a full name. The English tables have twelve months and seven weekdays, and the Japanese table has seven weekdays such as 金 and 金曜日. Japanese months need no table, because the name is the number followed by 月. I use that form for both lengths, so "mmm" and "mmmm" both give "3月" for March. A Japanese picture that puts its own 月 after "mmm" would show the character twice, but the usual picture there has a single "m", which stays a number.

The indices need care. Month counts from 1, so the row is `month - 1`. DayOfWeek runs from 1 for Sunday to 7 for Saturday, as TDateTimeParts documents, so the weekday tables start with Sunday and the row is `dayOfWeek - 1`. The parts should always be in range, since they come from DecodeDateTime, and I add no range check in the two helper functions.

The "m" branch has a special rule: when lastLetter is "h", the value is the minute instead of the month. That makes sense for "h:m" and "hh:mm", but a minute has no name. I test for three or more letters first and always write the month there. At 09:05 on that Friday, "h:mmm" changes from "9:05" to "9:Mar" with English settings. That is a visible difference, but the pattern notation only promises minutes for "m" and "mm". The comment at lastLetter should say so too.

In the "d" branch, five letters already expand ShortDateFormat, so the new case has to sit below that test and catch only three and four. Three letters give the short name and four the full one. For "m" there is no such longer form, so a run of five or more can simply count as the full name, where today it gives the padded number.

The name is appended straight to `out` and is not parsed as a pattern again. That is important, because "March" and "Monday" contain letters that the formatter would otherwise interpret. The names also need no depth check, since they do not recurse. They therefore work inside ShortDateFormat when "ddddd" expands it one level down, which is exactly where a user's picture brings them in.

With the new lines and English settings, "dddd, mmmm d, yyyy" for the same date gives "Friday, March 1, 2024", and "ddd d mmm" gives "Fri 1 Mar" instead of "01 1 03". With the default Japanese settings, "yyyy'年'm'月'd'日' dddd" gives "2024年3月1日 金曜日", where it now ends in "01". The single "m" and "d" in these patterns go through the same IntToStrPadded calls as before.

A test should pin both languages by passing a TFormatSettings explicitly, once with the defaults and once with TimeAMString set to "AM". It should cover a Sunday and a Saturday as well as January and December, because those are the ends of the tables. It should also check that "hh:mm" still gives minutes, that "h:mmm" gives the month name, and that "ddddd" still expands the short date. The pattern comment in DateTime.h does not mention the names, so it should be extended separately.

@@ -13,10 +13,53 @@
 // TDateTime origin. Decoding first goes to a signed count of milliseconds, so that rounding can
 // carry into the next day, and then splits it into parts. FormatDateTime decodes the value once
 // and AppendDateTime walks the pattern over those parts, calling itself for the formats held in
-// the settings.
+// the settings. The settings hold no names of months and weekdays, so these are kept here, in
+// English and in Japanese.
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
+
+// The name of a month or weekday: Short for three pattern letters, Full for four.
+struct TDateName {
+    StringView Short;
+    StringView Full;
+};
+
+constexpr TDateName kEnglishMonths[] = {
+    {u"Jan", u"January"},
+    {u"Feb", u"February"},
+    {u"Mar", u"March"},
+    {u"Apr", u"April"},
+    {u"May", u"May"},
+    {u"Jun", u"June"},
+    {u"Jul", u"July"},
+    {u"Aug", u"August"},
+    {u"Sep", u"September"},
+    {u"Oct", u"October"},
+    {u"Nov", u"November"},
+    {u"Dec", u"December"},
+};
+
+// The weekdays start with Sunday, as TDateTimeParts::DayOfWeek does.
+constexpr TDateName kEnglishDays[] = {
+    {u"Sun", u"Sunday"},
+    {u"Mon", u"Monday"},
+    {u"Tue", u"Tuesday"},
+    {u"Wed", u"Wednesday"},
+    {u"Thu", u"Thursday"},
+    {u"Fri", u"Friday"},
+    {u"Sat", u"Saturday"},
+};
+
+constexpr TDateName kJapaneseDays[] = {
+    {u"日", u"日曜日"},
+    {u"月", u"月曜日"},
+    {u"火", u"火曜日"},
+    {u"水", u"水曜日"},
+    {u"木", u"木曜日"},
+    {u"金", u"金曜日"},
+    {u"土", u"土曜日"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) noexcept
@@ -181,11 +224,33 @@
     return false;
 }
 
+// The settings do not name their language, but their AM text shows whether it is Japanese. The
+// long date format would not do: a Chinese one has the same character for the year.
+bool UsesJapaneseNames(const TFormatSettings& settings) noexcept { return settings.TimeAMString == u"午前"; }
+
+// The name of a month, 1 to 12.
+String MonthName(int month, bool full, const TFormatSettings& settings)
+{
+    // Japanese months are numbered, and the short and the full name are the same.
+    if (UsesJapaneseNames(settings))
+        return IntToStr(month) + u'月';
+    const TDateName& name = kEnglishMonths[month - 1];
+    return String(full ? name.Full : name.Short);
+}
+
+// The name of a weekday, 1 (Sunday) to 7 (Saturday).
+StringView DayName(int dayOfWeek, bool full, const TFormatSettings& settings) noexcept
+{
+    const TDateName& name =
+        UsesJapaneseNames(settings) ? kJapaneseDays[dayOfWeek - 1] : kEnglishDays[dayOfWeek - 1];
+    return full ? name.Full : name.Short;
+}
+
 void AppendDateTime(String& out, StringView format, const TDateTimeParts& t, const TFormatSettings& settings,
                     int depth)
 {
     const bool twelve = HasHalfDay(format);
-    char16_t lastLetter = 0; // the last date-time letter, for "m" after "h"
+    char16_t lastLetter = 0; // the last date-time letter, for "m" and "mm" after "h"
     size_t i = 0;
     const size_t n = format.size();
     // Length of the run of one letter starting at i, in either case.
@@ -233,10 +298,16 @@
         }
         case u'm': {
             const size_t run = runOf(u'm');
-            // lastLetter passes over separators and literals, so the "mm" in "hh:mm" is minutes.
-            // That "mm" then becomes the last letter itself, and a later "m" is the month again.
-            const int value = lastLetter == u'h' ? t.Minute : t.Month;
-            out += IntToStrPadded(value, run >= 2 ? 2 : 1);
+            if (run >= 3) {
+                // Minutes have no name, so this is the month even after an hour.
+                out += MonthName(t.Month, run >= 4, settings);
+            } else {
+                // lastLetter passes over separators and literals, so the "mm" in "hh:mm" is
+                // minutes. That "mm" then becomes the last letter itself, and a later "m" is the
+                // month again.
+                const int value = lastLetter == u'h' ? t.Minute : t.Month;
+                out += IntToStrPadded(value, run >= 2 ? 2 : 1);
+            }
             i += run;
             break;
         }
@@ -251,6 +322,8 @@
             } else if (run == 5) {
                 if (depth == 0)
                     AppendDateTime(out, settings.ShortDateFormat, t, settings, depth + 1);
+            } else if (run >= 3) {
+                out += DayName(t.DayOfWeek, run == 4, settings);
             } else {
                 out += IntToStrPadded(t.Day, run >= 2 ? 2 : 1);
             }
